The decoding tests never read a bishop move or a promotion to a bishop, so a decoder that mishandles the letter B would still pass. Cover bishop texts, including one with a capture, and pin that bxc3 and Bxc3 are read as different moves.

The table of accepted texts drives the field checks, and its rows exercise most piece letters: exf8N expects promotion kind 2 and b1R?? expects kind 4. No row expects kind 3, either as the moving piece or as the promotion. If the decoder dropped B from the letters it knows, or mapped it to the wrong kind, these tests would stay green.

B also deserves attention because it is the one piece letter that becomes a valid file letter in lower case. The row b1R?? already shows that a leading b means a pawn on file 2, but that text has no well-formed bishop twin, since B1R?? names no target square. Captures are different: bxc3 and Bxc3 are both legitimate strict texts. The first must give kind 1 with fromFile 2, the second kind 3 with fromFile 0. Both share target file 3, rank 3 and the capture mark. A decoder that ignored case would confuse exactly this pair. The fixtures' KindOfLetter accepts both cases, which is right for board placements but would be wrong here.

I put the ordinary forms into the table, because it already compares the full set of fields. Bb5 is the plain move, Bbd7 has the b file as disambiguation right after the piece letter, B1xd2 combines a rank disambiguation with a capture, and bxa8B+ uses both meanings of the letter in one text. For that last one I expect kind 1, fromFile 2, target file 1 and rank 8, promotion 3 and a check mark. The pair bxc3 and Bxc3 gets its own test, since the point there is the contrast, and two separate rows would not say so.

Decode overwrites the work area that WorkArea returns by reference, so the new test has to copy the first MoveRecord before it decodes the second text. None of the new texts depends on the position, because decoding judges only the form; Bxc3 is therefore fine on the starting board. The decoder itself should need no change: MoveRecord documents promotion kinds 2 to 5, which include the bishop.

@@ -35,6 +35,11 @@
     {"exf8N", true, 1, 5, 0, 6, 8, 0, 1, 2, 0, 0, 0, "   "},
     {"b1R??", true, 1, 2, 0, 2, 1, 0, 0, 4, 0, 0, 0, "?? "},
     {"eZ", true, 1, 5, 0, 5, 'Z' - '0', 0, 0, 0, 0, 0, 0, "   "},
+    // B is the one piece letter that is also a file letter in lower case.
+    {"Bb5", true, 3, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, "   "},
+    {"Bbd7", true, 3, 2, 0, 4, 7, 2, 0, 0, 0, 0, 0, "   "},
+    {"B1xd2", true, 3, 0, 1, 4, 2, 1, 1, 0, 0, 0, 0, "   "},
+    {"bxa8B+", true, 1, 2, 0, 1, 8, 0, 1, 3, 0, 1, 0, "+  "},
     // Only the first 8 characters count: the ninth would be a fourth sign.
     {"Nbxd7+!?!", true, 2, 2, 0, 4, 7, 2, 1, 0, 0, 1, 0, "+!?"},
 };
@@ -75,6 +80,21 @@
   }
 }
 
+TEST(MoveDecoding, CaseAloneTellsTheBishopFromTheBFile) {
+  PositionModel model;
+  // Copies, since the second Decode overwrites the work area.
+  ASSERT_TRUE(model.Decode("bxc3"));
+  const MoveRecord pawn = model.WorkArea();
+  ASSERT_TRUE(model.Decode("Bxc3"));
+  const MoveRecord bishop = model.WorkArea();
+  EXPECT_EQ(pawn.pieceKind, Pawn);
+  EXPECT_EQ(pawn.fromFile, 2);
+  EXPECT_EQ(bishop.pieceKind, Bishop);
+  EXPECT_EQ(bishop.fromFile, 0);
+  EXPECT_EQ((std::array<int, 3>{pawn.toFile, pawn.toRank, pawn.capture}), (std::array<int, 3>{3, 3, 1}));
+  EXPECT_EQ((std::array<int, 3>{bishop.toFile, bishop.toRank, bishop.capture}), (std::array<int, 3>{3, 3, 1}));
+}
+
 TEST(MoveDecoding, SideFollowsThePlyCountAndEachDecodeStartsClean) {
   PositionModel model;
   ASSERT_FALSE(model.Decode("Qh5#"));
